A listed file whose block name is empty or only spaces looks like any other row, and its tooltip is just as blank. Such a name is one of the reasons a file is not converted, so the user should notice it before starting a run. The list should mark the name cell of these files, explain the problem in the cell's tooltip and to screen readers, and tell in the tooltip of the block name header how many listed files have a blank name. The marks and the count must follow name edits, additions, removals and undo. Stored names and what the cells display stay as they are.

A block name that is empty or holds only spaces is accepted by `setData` like any other text, and nothing in the table shows that it is a problem. The conversion side has a failure step for a block name that cannot be used, and one of its reasons is that the name is blank. The user therefore probably learns about it only from the check or the run, although the model already knows every name.

In the present lines `data` answers `Qt::ToolTipRole` in the name column with `e.name`, so a blank name gives a blank tooltip. Every role without a case of its own falls to `default`, which returns an empty `QVariant`, so the view gets no background and no description. `headerData` answers only `Qt::DisplayRole` for the horizontal header, so the header has no tooltip either.

The simplest alternative is to refuse blank text in `setData`, or to replace it with a name made from the file. I do not want that. It would change which edits succeed, and a blank name can also arrive through `append` without passing `setData` at all. The model should keep what it is given and only make the problem visible, so the display and edit roles keep returning `e.name` untouched.

I also consider showing a hint text in the cell through `Qt::DisplayRole`. That would make the displayed text differ from the stored name, and anything that reads the display role as the name would take the hint for a real name. A background, a tooltip and an accessible description are separate roles, so they add information without touching the one that carries the name.

The definition of blank sits in one small function, `isBlank`, which is true when every character is whitespace according to `QChar::isSpace`. An empty string passes as well, because `std::all_of` over an empty range is true. This also covers the ideographic space, which is easy to type with a Japanese input method. Whether the check itself calls a name made of ideographic spaces blank still has to be confirmed, but a mark on such a name is useful to the user either way.

Take a list with the names "DOOR", "" and three spaces. Today the name cell tooltips are "DOOR", an empty string and three spaces, and `Qt::BackgroundRole` gives an empty `QVariant` for all of them. With the new cases the first cell answers as before, while the second and third return the tooltip that asks for a block name, a brush for the background and the same sentence for `Qt::AccessibleDescriptionRole`. The name column's header tooltip says that 2 files have a blank name, where today it returns nothing.

The background is red with an alpha of 48 instead of an opaque light pink. The model does not know the palette of the view, and an opaque light colour under the light text of a dark theme would make neighbouring content hard to read. A translucent colour tints whatever base the view paints, so it suits both kinds of theme. Colour alone is not enough for every user, which is why the accessible description carries the same message as the tooltip.

The count in the header matters because a marked cell helps only when it is scrolled into view. I put it in the tooltip and leave the header's display text unchanged, so the column title and its width stay as they are. When no name is blank, the tooltip role returns an empty `QVariant`, the same answer as today, and no empty tooltip pops up. The count is computed with `std::count_if` on request. That is linear in the number of entries, but a header tooltip is asked for when the pointer rests on the header, not for every painted cell.

A stored counter would avoid that pass, but it would need a new member, and every path that changes `m_entries` would have to maintain it. The per-cell test looks at one name only and usually stops at the first character, so painting does not become noticeably more expensive. I see no reason to keep extra state for this.

Answering new roles also means announcing them. `setData` emits `dataChanged` with the display, edit and tooltip roles, and a view that honours that role list could keep an old background. I therefore compare `isBlank` of the old and the new text before the assignment, and add the background and description roles only when the two differ. Changing "DOOR" to "DOOR2" still emits exactly the three roles it emits now. Changing "" to "WIN" emits five roles and then `headerDataChanged` for `NameColumn`, because the count falls by one.

Going from an empty name to a single space is an edge case that needs no special handling. The text differs, so `dataChanged` goes out with the usual three roles, but the cell was marked before and stays marked, and the header count is the same. No header signal is sent, which is correct. Setting the identical text again still returns early, before any of this.

The count also changes when rows come and go. In `append`, the insertion branch checks `fresh` before its entries are moved into `m_entries`, since the strings left behind after a move must not be read. With 3 files listed and 2 fresh ones, one of them with a blank name, the rows are inserted and then the header change is announced. The branch for an empty list uses a model reset, after which the views read everything anew, so it needs no extra signal.

`removeRowList` and `restore` get the same treatment through `anyBlankName`, which looks at the entries in the pairs they already hold. This covers undo and redo, because the remove command works through `removeRowList`, `removeFiles` and `restore`. In both functions I emit only after `reindexFrom`, so that a slot that reacts to the header change and asks for a file's row gets the current number. Only entries that really go back count in `restore`, because it tests `back` and not the whole `removed` argument.

A test should pin down the three names above: the background is valid only for the two blank ones, the tooltip differs from the name only there, and the display role still returns the stored text. It should then watch `dataChanged` and `headerDataChanged` while a name turns blank and is filled in again, and confirm that an ordinary rename sends no header signal. Finally it should remove one blank row from a larger list and restore it, and expect the header count to go down by one and come back. The file column needs one assertion that its tooltip is still the full path and that it has no background.

@@ -5,15 +5,49 @@
  * changed row down with reindexFrom, so rowOf and contains stay in step with the rows.
  * removeRowList hands back what it took, each entry with its old row, in the form restore takes to
  * put them back. sourceRows passes the entries on in list order.
+ * A blank block name is kept as it is, but data marks its cell and the tooltip of the name
+ * column's header counts such files; headerDataChanged goes out when that count changes without a
+ * model reset.
  */
 #include "app/sourcelistmodel.h"
 
 #include "app/appinfo.h"
 
+#include <QBrush>
+#include <QColor>
+
 #include <algorithm>
 #include <iterator>
 
 namespace pravelot {
+
+namespace {
+
+// Whether a block name is empty or holds nothing but whitespace.
+bool isBlank(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+bool hasBlankName(const SourceEntry &e) { return isBlank(e.name); }
+
+// The same for entries paired with their rows, as removeRowList and restore hold them.
+bool anyBlankName(const std::vector<std::pair<int, SourceEntry>> &entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const auto &rowAndEntry) { return hasBlankName(rowAndEntry.second); });
+}
+
+// What the tooltip and the accessible description of a blank name's cell say.
+QString blankNameText()
+{
+    return QStringLiteral("ブロック名が空です。ブロック名を入力してください。");
+}
+
+// Translucent, so that it tints the view's own background in light and dark themes alike.
+QBrush blankNameBrush() { return QBrush(QColor(255, 0, 0, 48)); }
+
+} // namespace
 
 SourceListModel::SourceListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -43,7 +77,19 @@
         // A file added by itself has an empty shown, so the column falls back to the whole path.
         return e.shown.isEmpty() ? e.file : e.shown;
     case Qt::ToolTipRole:
-        return index.column() == FileColumn ? e.file : e.name;
+        if (index.column() == FileColumn)
+            return e.file;
+        // A blank name would make a blank tooltip, so the cell says what is wrong instead.
+        return hasBlankName(e) ? blankNameText() : e.name;
+    case Qt::BackgroundRole:
+        if (index.column() == NameColumn && hasBlankName(e))
+            return blankNameBrush();
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The background says nothing to a screen reader.
+        if (index.column() == NameColumn && hasBlankName(e))
+            return blankNameText();
+        return {};
     case FileRole:
         return e.file;
     default:
@@ -53,7 +99,17 @@
 
 QVariant SourceListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole && section == NameColumn) {
+        // Counted on request: the tooltip is asked for only now and then.
+        const auto blank = std::count_if(m_entries.cbegin(), m_entries.cend(), hasBlankName);
+        if (blank == 0)
+            return {};
+        return QStringLiteral("ブロック名が空のファイルが %1 件あります。")
+            .arg(static_cast<int>(blank));
+    }
+    if (role != Qt::DisplayRole)
         return {};
     return section == FileColumn ? QStringLiteral("ファイル名") : QStringLiteral("ブロック名");
 }
@@ -77,8 +133,15 @@
     // The same text again reports success without emitting dataChanged.
     if (name == text)
         return true;
+    // Only a name that turns blank, or stops being blank, changes the mark and the header's count.
+    const bool markChanges = isBlank(name) != isBlank(text);
     name = text;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    QVector<int> roles{Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+    if (markChanges)
+        roles << Qt::BackgroundRole << Qt::AccessibleDescriptionRole;
+    emit dataChanged(index, index, roles);
+    if (markChanges)
+        emit headerDataChanged(Qt::Horizontal, NameColumn, NameColumn);
     return true;
 }
 
@@ -129,11 +192,16 @@
         reindexFrom(0);
         endResetModel();
     } else {
+        // Looked up before the entries are moved out of fresh.
+        const bool blankAdded = std::any_of(fresh.cbegin(), fresh.cend(), hasBlankName);
         beginInsertRows({}, first, last);
         m_entries.insert(m_entries.end(), std::make_move_iterator(fresh.begin()),
                          std::make_move_iterator(fresh.end()));
         reindexFrom(first);
         endInsertRows();
+        // Unlike the reset above, an insertion does not make the views read the header again.
+        if (blankAdded)
+            emit headerDataChanged(Qt::Horizontal, NameColumn, NameColumn);
     }
     return last - first + 1;
 }
@@ -183,6 +251,9 @@
     }
     // Rows above the topmost removed one are unchanged, so the rewrite starts there.
     reindexFrom(rows.front());
+    // After the rewrite, so that a slot asking for rowOf gets the current rows.
+    if (anyBlankName(removed))
+        emit headerDataChanged(Qt::Horizontal, NameColumn, NameColumn);
     return removed;
 }
 
@@ -245,6 +316,9 @@
     // back is top to bottom, so its first row is the topmost changed one; the clamp keeps it
     // within the list.
     reindexFrom(std::min(back.front().first, count() - 1));
+    // back and not removed: an entry that stays out does not change the count.
+    if (anyBlankName(back))
+        emit headerDataChanged(Qt::Horizontal, NameColumn, NameColumn);
     return files;
 }
 
